When a tab leaves the tab bar while its symbol picker is open, or after the picker was requested but before it opens, the bar's model still records a symbol pick for that missing tab. A pick should exist only for a tab the bar currently shows. Otherwise the user may choose a symbol for something that is gone. A request for a missing tab should also leave another tab's open picker alone.

The model stores the tab whose symbol is being picked as an id in `picking`, and nothing ties that id to the current list. `setTabs()` replaces `shownTabs` and `active` but never looks at `picking`, so an open pick survives the removal of its tab. `openSymbolPicker()` has the same gap at a different moment. It posts a task to the main queue, and by the time the task runs, the tab may have left the list. The task checks that the model is still alive, but it does not check that the tab is still there. It then assigns `picking` and calls `changed()` for an id that no cell can represent.

Suppose the bar shows A, B and C, `picking` is B, and `setTabs()` is called with A and C. Today `picking` is still B when the final `changed()` runs, so the bar is told to read a pick for a missing tab. With the check, `picking` is empty by then. Now suppose the icon entry is chosen for B and B is dropped before the queued task runs. Today the task sets `picking` to B and notifies. If C had an open pick, B replaces it. With the check, the task returns early, so C's pick stays and no notification is sent.

I put one check where the list changes and one where a pick starts, because those are the two moments at which `picking` can come to name a missing tab. Testing only when a symbol is chosen would stop the wrong callback, but the picker would stay open for a tab that is gone. Checking before the post would not be enough either, since the list can change while the task waits. Checking inside the task covers that interval, and it also covers an id that was already unknown when the request was made.

In `setTabs()` the check has to come after `shownTabs` is assigned, so that `tabWithID()` searches the new list. It needs no notification of its own, because `changed()` already runs at the end of the function. Looking up by id means that a tab which merely moves keeps its pick. The bar must cope with `picking` becoming empty without a symbol being chosen. It probably does already, since it reports a picker closed without a pick through `symbolPickerClosed()`, but I still have to check that it takes the open picker down. A late report from that picker should be harmless, because that function is documented to leave a picker for another tab alone.

A test should open a pick for the middle tab, call `setTabs()` without that tab, and expect `pickingSymbolFor()` to be empty after one `onChange`. A second test should reorder the tabs and expect the pick to remain. A third should request the picker, remove the tab before the main queue runs, and expect no pick and no notification from the task. Running that last case with another tab's pick already open should show that the other pick survives.

@@ -30,6 +30,11 @@
 {
     shownTabs = std::move(tabs);
     active = activeID;
+    // A symbol is picked only for a tab the bar shows: when that tab has left the list the pick
+    // ends, and the changed() below reports it together with the new tabs. A tab that only moved
+    // keeps its pick.
+    if (picking && !tabWithID(*picking))
+        picking.reset();
     // A rename or a new symbol reaches the store's tab, not this list: watch the tabs themselves.
     tabSubscriptions.clear();
     for (const auto& tab : shownTabs) {
@@ -267,11 +272,16 @@
     // The queued task holds only the weak token, so it does nothing if the model is destroyed
     // before its turn.
     executor.main().post([alive = std::weak_ptr<TabBarModel*>(lifetime), id] {
-        const auto model = alive.lock();
-        if (!model)
+        const auto token = alive.lock();
+        if (!token)
             return;
-        (*model)->picking = id;
-        (*model)->changed();
+        TabBarModel& model = **token;
+        // Looked up now and not before the post, since the tab can leave the list while the task
+        // waits. A pick already open for another tab is then left as it is.
+        if (!model.tabWithID(id))
+            return;
+        model.picking = id;
+        model.changed();
     });
 }
 
